The mask test moves a group's mask but never scales it, so a mask scale that is ignored, or applied from a corner, would go unnoticed there. Cover a mask shrunk differently in width and height, and its return to full size.

The test checks a centred mask against `before`, slides it with `setMaskPosition(20, 0)` and checks it against `slid`. The rectangle expected after the slide, `QRectF(-30, -10, 100, 20)`, is still the full 100 by 20 points. `setMaskScale` is the other way to place a mask, and `DisplayObject` documents it as scaling the picture in the object's own points. Nothing in this sequence calls it, so an implementation that dropped the scale would still pass these checks.

I put the scaled step between the centred check and the slide, while the mask position is still zero. The expected rectangle then depends on the scale alone, not on how scale and position combine. I use 0.4 in width and 0.5 in height so that swapped axes show up. About the centre, this gives a rectangle from (-20, -5) that is 40 wide and 10 high. The white half then runs from -20 to 0, so of the seven sample points only -5 stays red. At -25, `before` expects red and the new expectations do not. I avoid 0.5 for the width because the white edge would then fall exactly on the sample at -25, where smoothing makes the result uncertain.

The existing `check` samples only along the bar's middle, so it cannot notice a wrong vertical scale. I therefore also read the screen at (-5, -8) relative to the group. That point lies inside the full mask, whose top is at -10, and should be red. With the scaled mask the top is at -5, so the point should be black.

Going back to a scale of 1 matters too, because a masked picture that is kept between frames must not outlive the scale it was made for. I repeat the point near the top and the whole `before` check after the reset. This also leaves the mask as the slide expects it, so the later checks keep their meaning. The comment above the sample points has to mention the narrowed mask as well.

@@ -505,9 +505,11 @@
     EXPECT_FALSE(fill->setMask("data/img/none.png"));
 
     // Points along the bar's middle, from its left end to its right end, and whether red
-    // shows there: before and after sliding the mask 20 points to the right.
+    // shows there: under the mask as set, narrowed to 0.4 of its width, and slid 20 points
+    // to the right.
     const double xs[] = {-45, -25, -5, 5, 15, 25, 45};
     const bool before[] = {true, true, true, false, false, false, false};
+    const bool narrowed[] = {false, false, true, false, false, false, false};
     const bool slid[] = {false, true, true, true, true, false, false};
     auto check = [&](const bool* expected, const char* what) {
         SCOPED_TRACE(what);
@@ -524,6 +526,17 @@
         }
     };
     check(before, "mask at the centre");
+    // The mask scale shrinks the picture about its centre, each way by its own factor; what
+    // the smaller picture no longer covers is hidden, above it as well as beside it.
+    const auto nearTop = [&] { return s.stage.grab().pixelColor((160 - 5) * 2, (240 - 8) * 2); };
+    EXPECT_EQ(nearTop(), QColor(Qt::red));
+    g->setMaskScale(0.4, 0.5);
+    expectRect(g->maskRect(), -20, -5, 40, 10);
+    check(narrowed, "mask scaled down");
+    EXPECT_EQ(nearTop(), QColor(Qt::black));
+    g->setMaskScale(1, 1);
+    EXPECT_EQ(nearTop(), QColor(Qt::red));
+    check(before, "mask at its full size again");
     g->setMaskPosition(20, 0);
     EXPECT_EQ(g->maskRect(), QRectF(-30, -10, 100, 20));
     check(slid, "mask slid right");
